The pick list dialog always shows every entry of its category, and there is no way to narrow it. In a long list the user has to scroll to find an entry whose code or label is already known. Please add a filter field above the grid that narrows the list by code or label while typing and shows how many entries remain. Entries that are already ticked must stay in view. "alle" should tick just the entries shown, and its tooltip should say so. Ctrl+F should reach the field, and Escape should clear it before it cancels.

The dialog puts the grid into the layout as its first widget and the button row below it. Nothing in that layout lets the user narrow the rows. A category with a handful of entries does not need it, but with a hundred entries the user scrolls for a code they could have typed in two keystrokes. What is missing is a text field above the grid that reduces the visible rows as the user types.

The first question is whether to narrow the query or the grid. Running the select again on each keystroke would rebuild the rows and lose the ticks the user has set so far. Removing rows from the grid has the same flaw, and it also shifts the row numbers. Ticked and SetTicked both take a row number, and the program's tests address rows that way. So I hide rows with setRowHidden, which leaves the items, their ticks and their numbers alone.

The second question is what a match is. I split the text at blanks and require each word to occur in the code or in the label, without regard to case. A single substring would be simpler, but labels often consist of several words, and the user may remember only two of them or have the order wrong. Splitting with SkipEmptyParts also means that a trailing blank, which is normal in the middle of typing, does not empty the list.

Hidden ticks are the real trap. If a ticked row could disappear behind the filter, the user would press OK and get a code that is not on the screen. applyFilter therefore hides a row only when it is both unticked and without a match. Ticked entries from the preset and those ticked a moment ago remain visible whatever is typed.

Take three rows in multiple choice: A1 "Anfänger", B1 "Bezirk Nord" and B2 "Bezirk Süd", with A1 ticked. Today all three rows are always in the grid. With "bez nord" typed, B1 stays because "bez" and "nord" both occur in its label, and B2 goes because "nord" occurs in neither its code nor its label. A1 stays because it is ticked. The count then reads "2 von 3".

The same example decides what "alle" has to do. Its handler calls TickAll(true) today, which would tick B2 as well, although the user cannot see it. After filtering, the natural meaning is the entries in view, so the button ticks A1 and B1 and leaves B2 alone. Without filter text no row is hidden, so the button still ticks every row as it does now.

I do not put that rule into TickAll itself. It is a public function with a plain meaning, and single choice probably relies on it to clear every row before it ticks the new one. Skipping hidden rows there would make its effect depend on the state of a text field. The loop over the visible rows belongs in the handler of "alle". "kein" keeps calling TickAll(false), so it clears every tick regardless of the filter.

The tooltip of "alle" says "Alle Einträge auswählen", which becomes false while the list is narrowed. applyFilter therefore switches it to "Alle angezeigten Einträge auswählen" while there is at least one word, and back again afterwards. The count beside the field serves the same honesty: "0 von 140" explains an empty grid better than the empty grid does. It is hidden when no word is typed, so the field then has the full width.

This change stays inside the source file, and the class declaration has no member for the new widgets. I give both an object name and look them up with findChild, which the dialog supports because it owns them. The lookup runs a few times per keystroke or load over a few children, so its cost does not matter. The filtering itself can be a free function, because sg, btAuswahlAlle and Ticked are public.

Loading needs attention, because LoadData ticks the preset codes and then sets the visibility of the buttons. The filter has to be applied after the ticks are set, otherwise a preset entry could be hidden, and before the scroll to the first ticked entry. That spot is right after the print entry is enabled. A reload while the dialog is open then keeps the typed text and applies it to the fresh rows. The field follows the buttons and is hidden when the category has no entries.

execute can run more than once on the same object, and a text left over from the previous run would open the next list already narrowed. Clearing the field before LoadData avoids that. In single choice execute disables "alle", and that stays so. The filter itself works the same in both modes, because it only looks at the tick and the two texts.

The keyboard comes next. Return accepts with the current ticks, and I leave that alone, so Return in the filter field also closes the dialog and does not tick the entry found. Escape calls reject today. With text in the field, a user who presses Escape most likely wants the whole list back, so the first Escape clears the text and the next one cancels. With an empty field, Escape cancels at once as before. Ctrl+F moves the focus to the field and selects its text. Both keys ignore the field when it is hidden for an empty category, so no forgotten text can swallow an Escape.

One detail is deliberate: rows are judged when the text changes or the list loads, and not on each click. If the user unticks an entry that does not match, the row stays until the next keystroke. Hiding it under the mouse would move the rows below it up at the very moment of a click, and a second click would hit the wrong entry. When the text changes, I also scroll to the current row if it is visible, so that an entry found through the filter is still in view once the filter is cleared.

A test should load the three rows, set the text to "bez nord" and check that only B2 is hidden, that the count reads "2 von 3", and that the ticks are unchanged. It should then click "alle" and find the first two rows ticked and the third not, and click "kein" and find none ticked. Clearing the text must show all three rows and restore the tooltip. For the keys, one Escape with text must leave the dialog open with an empty field, and a second one must reject it. Finally, a second execute should start with an empty field.

@@ -5,7 +5,9 @@
  * ticks after it closes. A row's state lives in column 0's UserRole data as "J" or "N"; SetTicked
  * keeps the check box and the bold yellow look in step with it, and Ticked reads only that data.
  * Clicks on column 0 toggle or move the tick, a double click ticks and accepts, and the context
- * menu edits or prints the list.
+ * menu edits or prints the list. The filter field above the grid hides the unticked rows whose
+ * code and label lack a typed word; hidden rows keep their place and number, and ticked rows are
+ * never hidden by it, so OK returns no code the user cannot see.
  */
 #include "frame/DLGAuswahldatenDBSelect.h"
 
@@ -17,6 +19,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -35,6 +40,58 @@
     auto *it = new QTableWidgetItem(text);
     it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return it;
+}
+
+// The filter field and the count beside it are children of the dialog, found by these names.
+const QString kFilterName = QStringLiteral("edFilter");
+const QString kCountName = QStringLiteral("lbFilter");
+
+// "alle" ticks the rows in view, so its tooltip depends on whether the list is narrowed.
+const QString kTipAll = QStringLiteral("Alle Einträge auswählen");
+const QString kTipShown = QStringLiteral("Alle angezeigten Einträge auswählen");
+
+QLineEdit *filterField(const QDialog *dlg)
+{
+    return dlg->findChild<QLineEdit *>(kFilterName);
+}
+
+// Whether each word occurs in the row's code or label, without case; true without any word.
+bool rowMatches(const QTableWidget *sg, int row, const QStringList &words)
+{
+    const QString code = sg->item(row, 1)->text();
+    const QString label = sg->item(row, 2)->text();
+    for (const QString &word : words) {
+        if (!code.contains(word, Qt::CaseInsensitive)
+            && !label.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter field and every ticked row, and hides the others. It runs
+// when the text changes and after loading, not on a click: a row that is unticked stays where it
+// is until the next change of the text.
+void applyFilter(const TfrmDLGAuswahldatenDBSelect *dlg)
+{
+    const QStringList words =
+        filterField(dlg)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTableWidget *sg = dlg->sg;
+    int shown = 0;
+    for (int r = 0; r < sg->rowCount(); ++r) {
+        const bool show = dlg->Ticked(r) || rowMatches(sg, r, words);
+        sg->setRowHidden(r, !show);
+        if (show)
+            ++shown;
+    }
+    // "2 von 40" while the list is narrowed; otherwise the field has the whole width.
+    auto *count = dlg->findChild<QLabel *>(kCountName);
+    count->setText(QStringLiteral("%1 von %2").arg(shown).arg(sg->rowCount()));
+    count->setVisible(!words.isEmpty() && sg->rowCount() > 0);
+    dlg->btAuswahlAlle->setToolTip(words.isEmpty() ? kTipAll : kTipShown);
+    // An entry found through the filter is still in view when the filter is cleared.
+    const QTableWidgetItem *current = sg->currentItem();
+    if (current && !sg->isRowHidden(current->row()))
+        sg->scrollToItem(current);
 }
 
 } // namespace
@@ -64,9 +121,19 @@
     sg->verticalHeader()->setDefaultSectionSize(20);
     sg->setContextMenuPolicy(Qt::CustomContextMenu);
 
+    // Created after the grid, so that the grid stays first in the tab order.
+    auto *edFilter = new QLineEdit(this);
+    edFilter->setObjectName(kFilterName);
+    edFilter->setPlaceholderText(QStringLiteral("Filter: Kürzel oder Bezeichnung"));
+    edFilter->setToolTip(QStringLiteral("Nur Einträge anzeigen, die diesen Text enthalten"));
+    edFilter->setClearButtonEnabled(true);
+    auto *lbFilter = new QLabel(this);
+    lbFilter->setObjectName(kCountName);
+    lbFilter->hide();
+
     btAuswahlAlle = new QPushButton(QStringLiteral("alle"), this);
     btAuswahlAlle->setObjectName(QStringLiteral("btAuswahlAlle"));
-    btAuswahlAlle->setToolTip(QStringLiteral("Alle Einträge auswählen"));
+    btAuswahlAlle->setToolTip(kTipAll);
     btAuswahlKeiner = new QPushButton(QStringLiteral("kein"), this);
     btAuswahlKeiner->setObjectName(QStringLiteral("btAuswahlKeiner"));
     btAuswahlKeiner->setToolTip(QStringLiteral("Keinen Eintrag auswählen"));
@@ -92,10 +159,21 @@
     buttons->addWidget(BitBtn1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(edFilter, 1);
+    filterRow->addWidget(lbFilter);
+    layout->addLayout(filterRow);
     layout->addWidget(sg, 1);
     layout->addLayout(buttons);
 
-    connect(btAuswahlAlle, &QPushButton::clicked, this, [this] { TickAll(true); });
+    connect(edFilter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    // "alle" means the rows in view; "kein" clears every tick.
+    connect(btAuswahlAlle, &QPushButton::clicked, this, [this] {
+        for (int r = 0; r < sg->rowCount(); ++r) {
+            if (!sg->isRowHidden(r))
+                SetTicked(r, true);
+        }
+    });
     connect(btAuswahlKeiner, &QPushButton::clicked, this, [this] { TickAll(false); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(sg, &QTableWidget::cellClicked, this, &TfrmDLGAuswahldatenDBSelect::clickRow);
@@ -196,6 +274,9 @@
     btAuswahlAlle->setVisible(FAnzahl > 0);
     btAuswahlKeiner->setVisible(FAnzahl > 0);
     pmnuPrintListe->setEnabled(FAnzahl > 0);
+    filterField(this)->setVisible(FAnzahl > 0);
+    // After the preset is ticked, so that its rows stay in view; a reload keeps the typed text.
+    applyFilter(this);
     // the first ticked entry is in view
     if (firstTicked >= 0)
         sg->scrollToItem(sg->item(firstTicked, 0));
@@ -229,6 +310,8 @@
     FMehrfachauswahl = AMehrfachauswahl;
     // In single choice "alle" stays visible when the list has entries but cannot be pressed.
     btAuswahlAlle->setEnabled(AMehrfachauswahl);
+    // Each run starts with the whole list.
+    filterField(this)->clear();
     LoadData();
     if (exec() != QDialog::Accepted)
         return AVorgabeKZ;
@@ -276,7 +359,20 @@
         accept();
         return;
     }
+    // An empty list hides the filter field; its text then plays no part in the keys.
+    QLineEdit *filter = filterField(this);
+    const bool filterShown = !filter->isHidden();
+    if (filterShown && event->matches(QKeySequence::Find)) {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
+        // The first Escape brings back the whole list, the next one cancels.
+        if (filterShown && !filter->text().isEmpty()) {
+            filter->clear();
+            return;
+        }
         reject();
         return;
     }
